The storage tests check what replacing or removing a password, and extending a session, does to the account or token concerned. They do not check that other accounts' passwords and other sessions stay untouched, so a statement that hits too many rows could pass unnoticed. Please cover this for passwords and for sessions, including a second session of the same account, because such a mistake would affect unrelated users.

The password checks around `Reset` work with a single account, `acc`. They remove its password, expect `Verify` to return false for "old", and call `Reset` again to show that removing nothing is fine. The session check has the same shape: it sets `sess.ValidUntil` to `T(1900000000)`, stores the session, and reads back that one token. Both confirm that the intended row changes, but neither looks at a row that should not change.

That matters because these operations are SQL statements whose reach depends on their condition. Suppose `Reset` deleted from `passwords` without restricting the account. `Verify(bg_, acc, "old")` would still be false and the second `Reset` would still succeed, so the present lines would pass. With a second account holding "bob-pw", the same mistake makes `Version` for that account `std::nullopt` instead of the value recorded earlier, and the test fails. Likewise, if moving the validity updated every session, the present comparison with `T(1900000000)` would hold. A neighbouring session stored with `T(1800000000)` would then read back as `T(1900000000)` and no longer equal what was stored.

For passwords I want a separate case, because two accounts with their own passwords are a different scenario from following one account through its life. I compare `Version` for the bystander rather than relying on `Verify` alone. `Version` is a digest of the stored hash and changes whenever the password is set again, even to the same text, so an equal value shows that the stored hash was not replaced. A final `Verify` with "bob-pw" still confirms that the password remains usable. The case also checks that neither account accepts the other's password, which would catch a lookup that ignores the account. An assertion that the recorded version is present comes first, since otherwise two absent versions would compare equal and prove nothing.

For sessions I prefer to extend the existing validity step, since `alice`, `bob` and the session being moved are already there. Two bystanders are needed. A session of `bob` catches an update with no condition at all, while a second session of `alice` catches one that filters by account but not by token. I compare whole `Session` values, so a changed account or lineage would show up as well as a changed time. The bystanders have to be stored before the move, or they could not be affected by it. Their tokens differ from `sess.Token`, so the refused takeover that follows still concerns the same row as before.

I expect the storages to pass as they are, because their interfaces describe the operations used here as acting on one account or one token. The `PasswordTest` and `SessionTest` cases use random UUIDs for accounts without creating account records, and the new data does the same. No production code has to change.

@@ -71,6 +71,29 @@
   s.Reset(bg_, acc);
   EXPECT_FALSE(s.Verify(bg_, acc, "old"));
   s.Reset(bg_, acc);  // nothing to remove is fine
+}
+
+// Replacing or removing one account's password leaves the stored hash of another account as it is,
+// and neither password is accepted for the other account.
+TEST_F(PasswordTest, AccountsAreIndependent) {
+  PasswordStorage s(dbm_, log_);
+  const auto alice = api::UUIDV4().value();
+  const auto bob = api::UUIDV4().value();
+  s.Set(bg_, alice, "alice-pw");
+  s.Set(bg_, bob, "bob-pw");
+  EXPECT_FALSE(s.Verify(bg_, alice, "bob-pw"));
+  EXPECT_FALSE(s.Verify(bg_, bob, "alice-pw"));
+
+  // The version moves with every new hash, so an equal one shows that bob's hash was not replaced.
+  const auto kept = s.Version(bg_, bob);
+  ASSERT_TRUE(kept);
+  s.Set(bg_, alice, "changed");
+  EXPECT_TRUE(s.Verify(bg_, alice, "changed"));
+  EXPECT_EQ(s.Version(bg_, bob), kept);
+  s.Reset(bg_, alice);
+  EXPECT_EQ(s.Version(bg_, alice), std::nullopt);
+  EXPECT_EQ(s.Version(bg_, bob), kept);
+  EXPECT_TRUE(s.Verify(bg_, bob, "bob-pw"));
 }
 
 // What a session's lineage names: it moves with every new hash (the same
@@ -151,10 +174,17 @@
   // also hold if both sides used some other function.
   EXPECT_EQ(SessionTokenDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-  // The same account moves its validity.
+  // The same account moves its validity. Only this token's session moves: neither the account's
+  // second session nor the one of another account follows.
+  const storage::Session second{"SecondTokenSecondTokenSecondToke", T(1800000000), alice};
+  const storage::Session foreign{"ForeignTokenForeignTokenForeignT", T(1800000000), bob};
+  ASSERT_FALSE(s.Set(bg_, second));
+  ASSERT_FALSE(s.Set(bg_, foreign));
   sess.ValidUntil = T(1900000000);
   ASSERT_FALSE(s.Set(bg_, sess));
   EXPECT_EQ(s.Get(bg_, sess.Token)->ValidUntil, T(1900000000));
+  EXPECT_EQ(*s.Get(bg_, second.Token), second);
+  EXPECT_EQ(*s.Get(bg_, foreign.Token), foreign);
 
   // Another account's token is refused and the row stays as it was.
   storage::Session theft{sess.Token, T(2000000000), bob};
